The tests of the "Servidor" setting only read a value back through the same open settings object that has just stored it. Nothing checks that a server given once still serves the next start of the program, which is the point of storing it. Please cover later starts that read the settings file afresh. They should follow a first argument that is a server address, an address with a folder, an absolute folder or a relative folder, and also a cancelled dialog. A later start with no argument, or with a password option in first place, must keep the stored server and must not ask.

The fixture's `SetUp` removes any old settings file and creates one `wxFileConfig`, which `gConfig` points at for the whole test. The check in `EmptyServerSettingIsAskedAndKept` that the cancelled dialog stores `127.0.0.1:` calls `gConfig->Read` on that same object. This shows that the entry is in memory, but not that it reaches the file or that a new process would find it there. The test then deletes the entry so that the dialog appears again, so the ordinary case of a second start with a stored value is skipped at that point.

The contract in `shell/app.h` is about more than one start. `GetServerSetting` returns the configured value, replaced and saved by a first argument that is not an option, and asks only when the value is still empty. `ServerFromArgument` keeps "host:folder" and absolute folders as they are, and makes a relative folder absolute from the working folder. That last rule matters mainly for a later start, because a stored relative path would mean another place as soon as the program starts from another folder.

I want the fixture to be able to imitate a later start. Destroying the `wxFileConfig` writes its pending entries to the file, and constructing a new one on the same path parses that file. Calling `Flush` and reading through the same object would not do, since the value in memory would still answer. Launching the real program twice would be closer to production, but it would bring in the database and the loader, which have nothing to do with this setting.

The construction therefore becomes a method of its own, `OpenSettings`, which `SetUp` calls right after it removes the stale file. The removal has to stay outside that method, otherwise a simulated restart would erase the very entry it is meant to find. `StartAgain` deletes the current object, calls `OpenSettings` and passes its arguments to `CommandLine`. The configuration is created with the same arguments as before, so the existing tests start from the same state.

The argument forms go into a small table. With `10.0.0.2:/dados` as first argument, the setting should be `10.0.0.2:/dados`, and it should be the same after a restart with only the program name. With `dados` the expected value is the result of `wxGetCwd()` followed by `/dados`, both at once and afterwards. I build that expectation from the working folder because the tests may run from any directory, and `wx/filefn.h` declares the function. `/Dados=1` is worth including as the absolute folder, because it looks like an option, yet the loop over `IsOptionArgument` already treats this kind of argument as a separate matter from option names, and the header says that anything which is not a known option is a path.

Each table row ends with a start whose first argument is `/dbpsw=segredo`. Option names match in any letter case, so the stored server must win and the password must not replace it. I compare the stored entry as well as the returned text there, because returning the right server while saving the wrong one would only show up one start later. The returned text is converted from CP1252, as the fixture header does for titles, so that it can be compared with a `wxString`.

For the dialog, the present lines stop at the stored `127.0.0.1:`. After a restart I call `GetServerSetting` with the different default `10.0.0.1:` and expect `127.0.0.1:`. Using another default is what makes the check meaningful, since the same one could not tell a stored value from a fresh default. An `AnswerScreen` waits with Escape meanwhile: if the dialog came up by mistake it would be dismissed, `Shown()` would be true and the test would fail instead of hanging.

The rest of that test still works after the restart. `DeleteEntry` acts on whatever `gConfig` points at, and the command line again has only the password option, so the next call asks as it does now. The one assumption I take from the header comment alone is that a relative folder need not exist in order to be made absolute. That is probably so, since the comment names no such condition.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
@@ -31,6 +32,11 @@
     // A file left from an earlier run is removed so that no stored server setting is present at
     // the start.
     std::remove(file_.c_str());
+    OpenSettings();
+  }
+  // Reads the test's settings file into a new gConfig.
+  void OpenSettings()
+  {
     gConfig = new wxFileConfig(wxString(L"Vantiro"), wxString(L"TOV Software"), wxString::FromUTF8(file_.c_str()),
                                wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   }
@@ -42,6 +48,14 @@
     GuiTest::TearDown();
   }
   void CommandLine(std::vector<const char*> args) { SetCommandLine(int(args.size()), args.data()); }
+  // A later start of the program: the settings go out to the file and are read back from it, and
+  // the command line is a new one.
+  void StartAgain(std::vector<const char*> args)
+  {
+    delete gConfig;
+    OpenSettings();
+    CommandLine(args);
+  }
 
   std::string file_;
 };
@@ -98,6 +112,34 @@
     EXPECT_EQ(IsOptionArgument(c.argument), c.option) << c.argument;
 }
 
+TEST_F(ShellDialogs, ServerGivenOnceServesLaterStarts)
+{
+  struct Case {
+    const char* argument;
+    wxString server;
+  };
+  // Addresses and absolute folders are kept as given. A relative folder is kept absolute, so that
+  // a start from another working folder means the same place.
+  const Case cases[] = {{"10.0.0.2:", L"10.0.0.2:"},
+                        {"10.0.0.2:/dados", L"10.0.0.2:/dados"},
+                        {"/Dados=1", L"/Dados=1"},
+                        {"dados", wxGetCwd() + L"/dados"}};
+  auto server = [] {
+    return wxString(GetServerSetting(CTovVar("127.0.0.1:")).GetText(), wxCSConv(wxFONTENCODING_CP1252));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    StartAgain({"shell", c.argument});
+    EXPECT_EQ(server(), c.server);
+    StartAgain({"shell"});
+    EXPECT_EQ(server(), c.server) << "no argument: the stored server";
+    // An option in first place, in lower case too, leaves the stored server alone.
+    StartAgain({"shell", "/dbpsw=segredo"});
+    EXPECT_EQ(server(), c.server);
+    EXPECT_EQ(gConfig->Read(wxString(L"Servidor"), wxString()), c.server);
+  }
+}
+
 TEST_F(ShellDialogs, EmptyServerSettingIsAskedAndKept)
 {
   // No value and an option in first place: the dialog asks.
@@ -109,6 +151,14 @@
     EXPECT_TRUE(answer.Shown());
   }
   EXPECT_EQ(gConfig->Read(wxString(L"Servidor"), wxString()), wxString(L"127.0.0.1:"));
+
+  // The next start takes the stored value without asking, whatever default it offers.
+  StartAgain({"shell", "/DBPSW=segredo"});
+  {
+    guitest::AnswerScreen unasked("Caminho do banco de dados", "", WXK_ESCAPE);
+    EXPECT_STREQ(GetServerSetting(CTovVar("10.0.0.1:")).GetText(), "127.0.0.1:");
+    EXPECT_FALSE(unasked.Shown());
+  }
 
   // Removing the entry makes the next call ask again.
   gConfig->DeleteEntry(wxString(L"Servidor"));
